When the system refuses to start another thread, the core dies instead of reporting it. An exception while the AI service is set up escapes from opening, and releasing a Core terminates the program if its stopping thread cannot be created. Opening and engine start should return exceptions from these steps as the usual Failed error. A release that gets no thread should be finished later, by another release, the next open or a wait for released cores. A failed engine start should also leave no trace of having started, so that the core still counts as not started.

The life of a Core has three moments at which it depends on the system giving it threads or other resources: opening, starting the engine, and release. Only one step of the three is protected today. In open_in, the construction of runtime::Runtime sits in a try block, and a std::exception becomes CoreError::Failed with the exception's words. Everything after that step assumes success.

The first gap is a few lines further down, where open_in calls core->open_ai() when options_.ai is set. The AI service can have a thread pool of its own, so this call probably starts more threads, right after the runtime has taken two I/O threads and kBlockingThreads, which is four. If one is refused, the exception leaves a function whose signature promises std::expected. I have no reason to think that callers are ready for an exception there, since the return type tells them to check for an error.

The second gap makes the first one fatal. While that exception unwinds open_in, the local shared_ptr drops the only sure reference to the Core, and ~Core runs. It has a runtime, so it raises stopping().count and constructs a std::thread to do the stopping. In a process that has just been refused a thread, this constructor is likely to throw as well. A destructor is noexcept by default, so the program ends in std::terminate. The same happens to a perfectly healthy Core that is released at a moment when the process is at its thread limit.

The third gap is in start(). It publishes the event sink in events_ before it calls engine::Engine::start, and on failure it returns the error but leaves the sink in place. engine_ stays null while events_ says otherwise. The agent server code answers not_started() when it finds no sink, so a leftover one probably gets past that check after a failed start. A null events_ should mean the same as a null engine_.

For release, the stopping has to stay on another thread. The existing comment gives the reason: the destructor may be running on one of the very threads that the runtime joins, or those threads may be busy with blocking work. Falling back to stopping inline when std::thread throws would therefore trade a termination for a possible self-join. The fallback has to be to keep the work and do it later.

So I turn the captures of the stopping lambda into a value, Remains, which holds the runtime, the AI service and the engine, and whose stop() keeps the present order: the AI service is stopped and dropped first, then the engine, then the runtime. Stopping gets a queue of Remains and a number of live stopping threads in place of the bare count. A release puts its Remains in the queue and asks for a thread. If the thread is refused, the entry simply stays in the queue.

A thread that does start works until the queue is empty. This means that a refused release is picked up by any stopping thread that is still at work, or by the thread of the next release. The check for an empty queue and the decrement of threads happen under the same lock as the push, so no entry can slip in behind a thread that has already decided to leave. The lock is released during stop(), because stopping can take long and may itself destroy objects that lead back here.

If no further release comes, something else has to try again. I do that in two places: at the beginning of open_in, and in wait_for_released_cores before it waits. Both go through retry(), which starts a thread only when something is queued and threads is 0, so in the ordinary case it does nothing. Opening does not wait for the stop to finish; it only gives the older Core its chance. Until then that Core keeps its threads, which is a much smaller cost than losing the process.

I consider one permanent thread that serves all releases, created at the first open. It would remove most of the refusals at release time, but it would also stop Cores strictly one after another, and one slow stop would hold up all the others. Today each release gets a thread of its own and they run side by side. Asking for one thread per release keeps that, and the queue matters only when a thread is missing.

For the exceptions I want one rule instead of three try blocks. A small template, caught, runs a step that returns std::expected and turns a std::exception into CoreError::Failed with e.what(). The runtime's construction moves onto it with the same result as before, and open_ai() and the engine's start use it too. Ordinary engine errors still go through to_core_error inside the step, so their case and text stay as they are.

Take an open with ai set where the system grants the runtime's six threads and refuses the seventh, which the AI service asks for. Under the present lines the exception escapes, ~Core raises count to 1, std::thread throws and the process terminates. Under the new lines open_in returns Failed with the exception's words. ~Core queues the runtime, gets no thread, and leaves waiting with one entry and threads at 0. The next open_in calls retry(), and if a thread can be had by then, threads becomes 1, the entry is stopped, and both are back at zero.

Now take a start() for which Engine::start returns a database error, say with the text "database: disk I/O error". At present the caller gets that error as Failed, but events_ keeps the sink. With the change the caller gets the same Failed with the same text, and events_ is null again, as it is before any start. A second start() publishes a fresh sink as it already does. If Engine::start throws instead, the caller now receives Failed. Whether a throwing start can leave some of its tasks running is a question for the engine, and it still has to be checked there.

wait_for_released_cores keeps its meaning. Its condition becomes an empty queue and no live stopping thread, which for a normal release turns true once the runtime has been destroyed and the thread has found nothing else to do. The test programs call it with 60 seconds before they end, and they still get true when everything has stopped in time. If a thread is refused even on the retry, the function waits out its limit and returns false, which is honest, because a Core is still waiting to be stopped.

Tests should pin down the ordinary path first: release two Cores in quick succession and expect the wait to return true, then call it again with nothing released and expect true at once. A failed start is best checked from outside, by making the engine's start fail and expecting the agent server method to answer not_started(). The refusal of a thread needs a process of its own with a lowered thread limit. That test should expect Failed from open, no termination, and a successful wait once the limit is raised again.

@@ -3,10 +3,12 @@
 #include "bridge/core.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/mail/lists.h"
@@ -26,11 +28,57 @@
 
 constexpr std::string_view kSignInPrefix = "sign-in failed: ";
 
-// Runtimes still stopping on threads of their own.
+// What a released Core leaves to be stopped.
+struct Remains {
+  std::unique_ptr<runtime::Runtime> runtime;
+  std::shared_ptr<ai::Ai> ai;
+  std::shared_ptr<engine::Engine> engine;
+
+  void stop() {
+    // The AI service's jobs hand their results to the runtime, so they end while it still runs.
+    if (ai) ai->stop();
+    ai.reset();
+    // The engine and its calendar scheduler hold the runtime's executors; they go first.
+    engine.reset();
+    runtime.reset();
+  }
+};
+
+// The remains no thread has taken yet, and how many threads are stopping some. Each release asks
+// for a thread; when the system refuses it, the remains wait for the next thread there is.
 struct Stopping {
   std::mutex mutex;
   std::condition_variable done;
-  int count = 0;
+  std::deque<Remains> waiting;
+  int threads = 0;
+
+  // The caller holds `mutex`.
+  void start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      ++threads;
+    } catch (const std::exception&) {
+      // Refused: a thread still at work, the next release or a retry takes what waits.
+    }
+  }
+
+  // Asks again for a thread when remains wait and none is at work.
+  void retry() {
+    std::lock_guard lock(mutex);
+    if (!waiting.empty() && threads == 0) start_thread();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+      Remains next = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      next.stop();
+      lock.lock();
+    }
+    if (--threads == 0) done.notify_all();
+  }
 };
 
 Stopping& stopping() {
@@ -38,12 +86,24 @@
   return *s;
 }
 
+// Runs one step of opening or starting; what it throws, such as the refusal of a thread, becomes
+// Failed with the exception's words.
+template <class Step>
+std::invoke_result_t<Step&> caught(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(CoreError{CoreError::Failed{e.what()}});
+  }
+}
+
 }  // namespace
 
 bool wait_for_released_cores(std::chrono::seconds limit) {
   auto& s = stopping();
+  s.retry();
   std::unique_lock lock(s.mutex);
-  return s.done.wait_for(lock, limit, [&] { return s.count == 0; });
+  return s.done.wait_for(lock, limit, [&] { return s.waiting.empty() && s.threads == 0; });
 }
 
 CoreError to_core_error(const Error& error) {
@@ -88,49 +148,43 @@
 
 std::expected<std::shared_ptr<Core>, CoreError> Core::open_in(
     std::string data_dir, std::shared_ptr<CoreListener> listener, OpenOptions options) {
+  // A Core released when no thread could be had gets another chance to stop.
+  stopping().retry();
   auto vorel = root::Vorel::open(data_dir);
   if (!vorel) return std::unexpected(to_core_error(vorel.error()));
-  std::unique_ptr<runtime::Runtime> runtime;
-  try {
-    runtime = std::make_unique<runtime::Runtime>(2, kBlockingThreads);
-  } catch (const std::exception& e) {
-    return std::unexpected(CoreError{CoreError::Failed{e.what()}});
-  }
+  auto runtime = caught([]() -> std::expected<std::unique_ptr<runtime::Runtime>, CoreError> {
+    return std::make_unique<runtime::Runtime>(2, kBlockingThreads);
+  });
+  if (!runtime) return std::unexpected(runtime.error());
   std::shared_ptr<Core> core(new Core());
-  core->runtime_ = std::move(runtime);
+  core->runtime_ = std::move(*runtime);
   core->context_ = options.context;
   core->options_ = std::move(options);
   core->vorel_.emplace(std::move(*vorel));
   core->listener_ = std::move(listener);
-  if (core->options_.ai) core->open_ai();
+  if (core->options_.ai) {
+    auto opened = caught([&]() -> std::expected<void, CoreError> {
+      core->open_ai();
+      return {};
+    });
+    if (!opened) return std::unexpected(opened.error());
+  }
   return core;
 }
 
 Core::~Core() {
   // Stopping the runtime joins its threads, which may be running this very destructor or be
-  // busy with blocking work; a thread of its own does it, and nobody waits for it.
+  // busy with blocking work; a stopping thread does it, and nobody waits for it.
   if (!runtime_) return;
-  {
-    std::lock_guard lock(stopping().mutex);
-    ++stopping().count;
-  }
-  std::shared_ptr<engine::Engine> engine;
+  Remains remains{.runtime = std::move(runtime_), .ai = std::move(ai_), .engine = nullptr};
   {
     std::lock_guard lock(engine_mutex_);
-    engine = std::move(engine_);
-  }
-  std::thread([runtime = std::move(runtime_), ai = std::move(ai_),
-               engine = std::move(engine)]() mutable {
-    // The AI service's jobs hand their results to the runtime, so they end while it still runs.
-    if (ai) ai->stop();
-    ai.reset();
-    // The engine and its calendar scheduler hold the runtime's executors; they go first.
-    engine.reset();
-    runtime.reset();
-    auto& s = stopping();
-    std::lock_guard lock(s.mutex);
-    if (--s.count == 0) s.done.notify_all();
-  }).detach();
+    remains.engine = std::move(engine_);
+  }
+  auto& s = stopping();
+  std::lock_guard lock(s.mutex);
+  s.waiting.push_back(std::move(remains));
+  s.start_thread();
 }
 
 asio::any_io_executor Core::executor() { return runtime_->io().get_executor(); }
@@ -164,14 +218,23 @@
       return calendar::filing::file_new(root, account, now);
     };
   }
-  auto engine = engine::Engine::start(
-      *vorel_,
-      [sink, tap = options_.engine_events](const engine::Event& e) {
-        if (tap) tap(e);
-        (*sink)(e);
-      },
-      executor(), runtime_->blocking(), std::move(options));
-  if (!engine) return std::unexpected(to_core_error(engine.error()));
+  auto engine = caught([&]() -> std::expected<std::shared_ptr<engine::Engine>, CoreError> {
+    auto started = engine::Engine::start(
+        *vorel_,
+        [sink, tap = options_.engine_events](const engine::Event& e) {
+          if (tap) tap(e);
+          (*sink)(e);
+        },
+        executor(), runtime_->blocking(), std::move(options));
+    if (!started) return std::unexpected(to_core_error(started.error()));
+    return std::move(*started);
+  });
+  if (!engine) {
+    // Without an engine the core is not started, so the sink published above goes again.
+    std::lock_guard events_lock(events_mutex_);
+    events_.reset();
+    return std::unexpected(engine.error());
+  }
   engine_ = std::move(*engine);
   if (background_) background_->catch_up(*vorel_);
   return {};
